Several seasons screen tests pass without checking what they are meant to protect. When a valid form is saved, only the number of seasons is compared, so dates stored for a recurring season would go unnoticed. The refused-form and deletion tests compare only the length of the store's list, and the cancel test reads one season's name and type without first letting started work finish. Please make these tests check the season that was saved, and confirm that the store's list and the database table agree after a refused form, a cancel and a deletion. All existing checks must stay.

The weakness is in what these tests compare, not in the program they exercise. In the branch of `requiredFieldsBlockSaving` where all three expected messages are empty, the test calls `submit(dialog)`, compares `seasons().size()` with 4 and returns. A count of 4 proves that some season was added. It says nothing about its code, name, type, dates or days.

A concrete input shows the gap. Take code `T-1`, name `Alta`, start 1 July 2026, end 30 June 2026 and `recurring` true. If the dialog wrongly stored `2026-07-01` and `2026-06-30` with the recurring season, the list would still hold 4 seasons, so the present lines pass. With the new lines the test finds the season by code and name, expects type `recurring_days`, and then fails on `!saved->startDate && !saved->endDate`. When the season is stored correctly, both are unset and `daysOfWeek` is `5,6,7`.

The opposite case deserves the same care. With the same code and name, `recurring` false and both dates on 1 July 2026, the season is a range of one day. The present count would accept a season whose end had moved to another day. The new lines expect `date_range`, `2026-07-01` for both the start and the end, and no days of the week. I build the expected texts from the fetched `start` and `end` with `Qt::ISODate`, so any accepted date range in the data is checked against its own dates.

I search for code and name together rather than code alone. The seeded seasons have codes of their own, and requiring both values makes it very unlikely that the test picks up one of them. It also means that `QVERIFY(saved)` covers both fields, so no separate comparison of the name is needed.

The refused branch has a different gap. After checking the messages, it compares the size of the store's list with 3. That list is a copy held in memory, and a refused press that wrote a row without refreshing the list would leave the 3 intact. The same is true of `deleteAllowedShowsFeminineMessage`: the row leaves the screen and the list returns to 3, but the table is never asked whether the season is gone.

The store's own contract says that every write reads back the changed list in the same job, and that a refused delete removes nothing and notifies nobody. That is exactly why list and table should agree after each of these actions. A disagreement means that the contract is broken, and a test that looks at only one side cannot notice it.

I therefore add one file-local helper, `compareTableWithStore`, which reads `id`, `name` and `type` from `seasons` and compares them with the store's list. It compares the sizes first, then looks up each listed season by id and compares its name and type. Equal sizes together with a match for each listed id exclude a surplus row in the table, provided ids are unique, which they should be for a record key.

The helper does not depend on row order. The list follows the store's order, and the query has no `ORDER BY`, so comparing by position would tie these tests to a sort rule that has nothing to do with them. Matching by id avoids that.

I considered taking a snapshot of the whole table before each action and comparing it afterwards. It would see every column, but it needs a second place in each test and gives a poor failure message, because two lists of maps simply differ. Comparing against the store's list needs one call at the end, and a failure points at a count, a missing season, a name or a type. The price is that the table check covers only those three columns, which I accept because the dates and days are compared through the list where they matter.

In `cancelSavesNothing` the order of events matters as well. The loop ends once the dialog is deleted, and a deleted dialog does not prove that a write started by the press has finished. I call `TestWaits::drainStartedWork()` before reading anything, so a stray save has its chance to land and be seen.

The cancel test also looks at only one season's name and type in the table. A fourth season inserted by mistake would go unnoticed, and so would an unchanged table beside a changed list. After the drain, the new lines expect 3 seasons in the list, find the season by `first.id`, and compare its name, type, dates and days with the copy taken beforehand. The helper then ties the table to that list, and the existing query of `name` and `type` stays as it is.

For the refused deletion I also drain before the count, because the blocked dialog may appear while something is still running. The count of 3 stays, and I add that the season itself is still in the list and that its row is still on the screen. The count alone does not say which seasons remain. If `season` had been replaced by another record, the present comparison with 3 would still hold.

For the allowed deletion, a query on `spare.id` must now return an empty map, which is how the fixture's `row` answers when there is no match. After that, the helper confirms that the remaining seasons in the table are the ones in the list. This catches both a row left behind and the wrong row removed.

One limit of the helper needs care. A failing `QCOMPARE` or `QVERIFY` inside it returns only from the helper, while the test function carries on, just as with the fixture's `click`. The test is still marked as failed, and no call to the helper is followed by code that relies on its success. I therefore place it after the checks that the rest of a test needs. The expectations themselves should hold today, since they restate the storage rules for the two season types and the store's contract; the new checks only make a departure from them visible.

@@ -22,6 +22,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace Catalogues;
+
+namespace {
+
+// Checks that the table holds the same seasons as the store's list. The list is a copy in memory,
+// so on its own it would hide a row written or deleted without the list being read again. Seasons
+// are matched by id, which leaves the order of the rows out of the comparison.
+void compareTableWithStore(const Environment& env)
+{
+    const QList<SeasonModel>& listed = env.store->catalogues().seasons();
+    const QList<QVariantMap> stored = Catalogues::rows(u"SELECT id, name, type FROM seasons"_s);
+    // With equal sizes, a match for each listed season leaves no surplus row in the table.
+    QCOMPARE(stored.size(), listed.size());
+    for (const SeasonModel& season : listed) {
+        const auto match =
+            find(stored, [&](const QVariantMap& entry) { return entry.value(u"id"_s).toString() == season.id; });
+        QVERIFY(match);
+        QCOMPARE(match->value(u"name"_s).toString(), season.name);
+        QCOMPARE(match->value(u"type"_s).toString(), season.type);
+    }
+}
+
+} // namespace
 
 class SeasonsScreenTest : public QObject {
     Q_OBJECT
@@ -152,6 +174,23 @@
     if (codeMessage.isEmpty() && nameMessage.isEmpty() && endMessage.isEmpty()) {
         submit(dialog);
         QCOMPARE(env.store->catalogues().seasons().size(), 4);
+        // The count does not tell what was stored, so the new season itself is looked at.
+        const auto saved = find(env.store->catalogues().seasons(),
+                                [&](const SeasonModel& s) { return s.code == code && s.name == name; });
+        QVERIFY(saved);
+        if (recurring) {
+            // The dates typed before the switch must not reach the store, reversed or not.
+            QCOMPARE(saved->type, u"recurring_days"_s);
+            QVERIFY(!saved->startDate && !saved->endDate);
+            QCOMPARE(saved->daysOfWeek, std::optional<QString>(u"5,6,7"_s));
+        } else {
+            // Both ends are stored as they were typed, also when they are the same day.
+            QCOMPARE(saved->type, u"date_range"_s);
+            QCOMPARE(saved->startDate, std::optional<QString>(start.toString(Qt::ISODate)));
+            QCOMPARE(saved->endDate, std::optional<QString>(end.toString(Qt::ISODate)));
+            QVERIFY(!saved->daysOfWeek);
+        }
+        compareTableWithStore(env);
         return;
     }
     click(dialog->primaryButton());
@@ -163,6 +202,8 @@
     QCOMPARE(dialog->messageFor(dialog->findChild<QLineEdit*>(u"nameField"_s)), nameMessage);
     QCOMPARE(dialog->messageFor(endField), endMessage);
     QCOMPARE(env.store->catalogues().seasons().size(), 3);
+    // A refused form must not have written a row behind the list's back either.
+    compareTableWithStore(env);
 }
 
 void SeasonsScreenTest::recurringDaysKeepLastChip()
@@ -249,6 +290,21 @@
         // not the one just closed.
         QTRY_VERIFY(!open);
     }
+    // The dialog can be gone while a save it wrongly started is still running, so that work is
+    // finished before anything is compared.
+    TestWaits::drainStartedWork();
+    const QList<SeasonModel>& seasons = env.store->catalogues().seasons();
+    QCOMPARE(seasons.size(), 3);
+    const auto kept = find(seasons, [&](const SeasonModel& s) { return s.id == first.id; });
+    QVERIFY(kept);
+    QCOMPARE(kept->name, first.name);
+    // Switching the type would also have exchanged the dates for days, so all of them are compared.
+    QCOMPARE(kept->type, first.type);
+    QCOMPARE(kept->startDate, first.startDate);
+    QCOMPARE(kept->endDate, first.endDate);
+    QCOMPARE(kept->daysOfWeek, first.daysOfWeek);
+    // Covers the other seasons too, and a season added by mistake.
+    compareTableWithStore(env);
     // Asks the table itself, so a change that reached the database without showing in the store's
     // lists would be noticed too.
     const QVariantMap row = Catalogues::row(u"SELECT name, type FROM seasons WHERE id = ?"_s, {first.id});
@@ -271,7 +327,16 @@
     // The check stops at "porque tiene", leaving the text that follows, the store's reason, open.
     QVERIFY2(message.startsWith(u"No es posible eliminar la temporada \""_s + season.name + u"\" porque tiene"_s),
              qPrintable(message));
+    // The refusal may be shown while work is still running; a late deletion has to be seen too.
+    TestWaits::drainStartedWork();
     QCOMPARE(env.store->catalogues().seasons().size(), 3);
+    // The count does not tell which seasons are left, so the refused one is looked for in the
+    // list, in the table and on the screen.
+    const auto kept = find(env.store->catalogues().seasons(), [&](const SeasonModel& s) { return s.id == season.id; });
+    QVERIFY(kept);
+    QCOMPARE(kept->name, season.name);
+    compareTableWithStore(env);
+    QVERIFY(screen->rowFor(season.id));
     // No notice may appear in the window, because nothing was deleted.
     QVERIFY(env.message().isEmpty());
 }
@@ -297,6 +362,11 @@
     QTRY_VERIFY(!screen->rowFor(spare.id));
     // Three stored, one added and one deleted leaves three.
     QCOMPARE(env.store->catalogues().seasons().size(), 3);
+    // The screen and the count follow the store's list, so the table is asked as well: the spare
+    // season must be gone from it, and the seasons left must be the listed ones.
+    const QVariantMap gone = Catalogues::row(u"SELECT id FROM seasons WHERE id = ?"_s, {spare.id});
+    QVERIFY(gone.isEmpty());
+    compareTableWithStore(env);
 }
 
 TAVELO_TEST(SeasonsScreenTest)
